The notifier promises that a second start() changes nothing, and that forgetting the watched notes leaves those already told of as told. The tests pin down neither promise, so a click could open its note twice, or a note could be announced again after the user leaves, without a failure. Please cover both cases so that a regression shows up.

The fake Screen keeps only the last id passed to openNote, in `opened`. That answers which note a click opened, but not how many times it was opened. NoteReadyNotifier documents that a second call to start() changes nothing, and the likely way to break this is to connect the click handler twice. In that case one click on the notice for "a" calls openNote("a") twice, and `opened` reads "a" exactly as it does when the handler runs once. The fake therefore has to count calls before any test can see the difference.

I add an `opens` counter to Screen and increment it in openNote, next to the assignment to `opened`. An alternative is a list of opened ids, but the existing checks on `opened` would then have to be rewritten for no gain. With the counter, `opened` keeps its meaning and its current readers are untouched. SetUp already calls notifier.start(), so a single further start() in the test body is the second call. After one click on the posted notice for "a", the test expects `opened` to be "a" and `opens` to be 1, whereas a doubled connection would give 2.

The other promise concerns forgetWatched(), which clears the watched set when the user leaves but keeps the set of told notes. Two mistakes are plausible here. One is clearing both sets, after which an already announced note could be watched and announced again. The other is leaving a note watched, so that its notice appears after the user has left. One scenario with two notes separates these mistakes: "a" is ready and announced, while "b" is still transcribing when the watched notes are forgotten.

Right after forgetWatched(), the test expects watched() to be empty and toldOf() to hold just "a". It then calls watchUpload("a") and expects watched() to stay empty, because a note already told of is not watched again. Finally, a list with both "a" and "b" ready must return no ids, and the center must still hold the single notice from before. I list "b" as transcribing in the first call, instead of leaving it out, so the test does not depend on how a watched note missing from the list is treated.

I keep the two promises in separate tests, because a failure in click handling and a failure in the told set have different causes, and the test name should say which one broke. Both tests go through the public calls and the simulated center, so they do not depend on how the notifier stores its state. The behaviour they expect is what the header documents, and forgetWatched() is defined inline there as clearing the watched set alone. No production code has to change, and the new checks should hold with the program as it stands.

@@ -35,9 +35,14 @@
     void SetUp() override { notifier.start(); }
     SimNotifications center;
     struct Screen final : NoteScreen {
-        void openNote(const QString &id) override { opened = id; }
+        void openNote(const QString &id) override
+        {
+            opened = id;
+            ++opens;
+        }
         bool noteOpen(const QString &id) const override { return id == onScreen; }
         QString opened, onScreen;
+        int opens = 0;
     } screen;
     // Declared after center and screen because it takes their addresses: members are destroyed in
     // reverse order, so the notifier goes first.
@@ -103,6 +108,41 @@
     EXPECT_EQ(opened, QStringLiteral("c")) << "no note id string: nothing opens";
 }
 
+TEST_F(NoteReadyNotifierTest, OpensOncePerClickWhenStartedTwice)
+{
+    notifier.start(); // the second call: SetUp made the first
+    notifier.watchUpload(QStringLiteral("a"));
+    notifier.notesChanged({summary(QStringLiteral("a"), QStringLiteral("ready"))}, {});
+    ASSERT_EQ(center.posted.size(), 1);
+
+    center.click(center.posted[0].userInfo);
+    EXPECT_EQ(screen.opened, QStringLiteral("a"));
+    EXPECT_EQ(screen.opens, 1) << "one click opens the note once";
+}
+
+TEST_F(NoteReadyNotifierTest, ForgettingWatchedNotesKeepsToldOnesTold)
+{
+    notifier.watchUpload(QStringLiteral("a"));
+    notifier.watchUpload(QStringLiteral("b"));
+    EXPECT_EQ(notifier.notesChanged({summary(QStringLiteral("a"), QStringLiteral("ready")),
+                                     summary(QStringLiteral("b"), QStringLiteral("transcribing"))},
+                                    {}),
+              QStringList{QStringLiteral("a")});
+
+    notifier.forgetWatched();
+    EXPECT_TRUE(notifier.watched().isEmpty());
+    EXPECT_EQ(notifier.toldOf(), QSet<QString>{QStringLiteral("a")});
+
+    // a was told of before, so it is not watched again; b was forgotten before it became ready.
+    notifier.watchUpload(QStringLiteral("a"));
+    EXPECT_TRUE(notifier.watched().isEmpty());
+    EXPECT_TRUE(notifier.notesChanged({summary(QStringLiteral("a"), QStringLiteral("ready")),
+                                       summary(QStringLiteral("b"), QStringLiteral("ready"))},
+                                      {})
+                    .isEmpty());
+    EXPECT_EQ(center.posted.size(), 1);
+}
+
 TEST_F(NoteReadyNotifierTest, AsksForPermissionOnlyWhileNeverAsked)
 {
     Testing::runTask(notifier.askIfNeeded());
